The Restore view test covers a single way of choosing dispatchers: both selected, then Restore. Leaving every dispatcher unselected is meant to restore the whole flavour, yet no check covers that, nor a choice of just one dispatcher, nor leaving the dialog with Cancel. The list checks are thin too: they count the flavours but never look at the names shown. Please cover these cases and check the names in both lists, so that a view that restores the wrong dispatchers, or acts on a cancelled choice, fails here before it reaches an operator.

The existing case fills a model with two flavours and two dispatchers, flags only Mono1, adds Mono to the selection and accepts. Its last check is that `WholeFlavour` stays false even though every dispatcher is selected. That is only half of the rule. `CRestoreDlg::OnOk` is documented to treat no selected dispatcher as every listed one plus `WholeFlavour`, so the true side of the flag is the one with the larger effect, and nothing here checks it.

The list checks have a similar gap. For the flavours they compare the count with 2 and the current row with 1, and for the dispatchers they only ask whether item 1 is selected. A view that showed the flavours in the wrong order, or blank entries, would still pass as long as row 1 were current. I want the texts of both lists compared with the model's names, the dispatcher count checked, and Mono confirmed as unselected at the start, because the case later selects it and relies on that being a change.

For the selections I choose a data-driven test with one row per choice, instead of stretching the existing case. Accepting writes into the model and closes the dialog, so several choices in one body would leave it unclear which accept produced a value. Separate rows give each choice a fresh model and view, and Qt Test names the failing row. The existing case keeps both dispatchers selected, so the rows need only none, the first alone and the second alone.

Take the row with nothing selected. The model starts with `DispatcherSelected` as {false, true}, and the test sets both items to unselected before `accept()`. The expected result is Mono and Mono1 in `SelectedDispatchers` with `WholeFlavour` true. Today no check exercises that input, so a view that skipped an empty selection and left the initial flag in place would return Mono1 alone and go unnoticed. With the new row, both the name list and the flag would fail.

The row that selects Mono alone starts from the same flags but moves the selection away from Mono1. The expected names are just Mono, with `WholeFlavour` false. This matters because the existing case only ever adds to the initial selection, so it cannot tell whether a deselected dispatcher is really dropped. The row with Mono1 alone leaves the initial selection as it was and shows that an untouched list is written back unchanged. Every row also expects the single flavour Ravlin Tiff and an accepted dialog.

Cancel needs its own case, since its expectation is an absence. `CDialogView` overrides `accept()` to write back and then run the model's check, whereas `reject()` is the plain `QDialog` one. After selecting Mono and calling `reject()`, the selected flavours and dispatchers should therefore still be empty and `WholeFlavour` still false. I deliberately do not compare the dialog's result there: a `QDialog` already starts with the rejected value, so that comparison would pass even if nothing had happened. I also leave `DispatcherSelected` out, because the results a caller acts on are the selected names and the flag.

All of these cases need the same model, so I move the filling of it into a small static helper, `FillModel`, that takes the model by reference. Copying the five assignments into each body would work, but the expected names depend on them, and copies could drift apart. Passing a reference also means that a polymorphic dialog model does not have to be returned by value. The note that the dispatcher flags run parallel to the names moves with the assignments, and the values stay the same, so the existing case starts from the same state as before.

The data columns use `bool` and `QStringList`, and the test converts the model's `std::string` names into a `QStringList` before comparing. A column of `std::vector<std::string>` would be more direct, but in older Qt versions it needs a metatype declaration, while `QStringList` is known to the metatype system everywhere. The conversion keeps the order, so the comparison still pins the list order of the names. The only new include this calls for is `QStringList`.

I avoid switching the flavour in the widget. That probably makes the model refill the dispatcher list from a backup index, and this model is filled by hand without one, so such a case would need a real backup folder on disk. The comment at the top of the test describes only the lists and the write-back on Restore, so it should also mention the empty selection and Cancel.

@@ -1,8 +1,10 @@
-// The Restore view over its model: the lists as the model holds them, and the selections
-// written back on Restore.
+// The Restore view over its model: the lists as the model holds them, the selections
+// written back on Restore (none selected means the whole flavour), and no selection taken
+// on Cancel.
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 
 #include "backup/restore.h"
@@ -13,24 +15,35 @@
 
 class RestoreViewTest : public QObject {
   Q_OBJECT
- private slots:
-  void showsTheListsAndWritesTheSelectionsBack() {
+  // Two flavours, the second one selected, and two dispatchers.
+  static void FillModel(backup::CRestoreDlg& model) {
     // The model's lists are parallel: DispatcherSelected holds one flag per entry of Dispatchers,
     // so here only Mono1 starts selected.
-    backup::CRestoreDlg model;
     model.BackupFolder = "/b/RVC_Backup_host-2026-12-06-04-51";
     model.Flavours = {"Approval", "Ravlin Tiff"};
     model.SelectedFlavour = 1;
     model.Dispatchers = {"Mono", "Mono1"};
     model.DispatcherSelected = {false, true};
+  }
+
+ private slots:
+  void showsTheListsAndWritesTheSelectionsBack() {
+    backup::CRestoreDlg model;
+    FillModel(model);
     // The view builds its lists from the model when it is made, so the model must be filled first.
     RestoreView view(model);
     auto* flavours = view.findChild<QListWidget*>("flavours");
     auto* dispatchers = view.findChild<QListWidget*>("dispatchers");
     QVERIFY(flavours && dispatchers);
     QCOMPARE(flavours->count(), 2);
+    QCOMPARE(flavours->item(0)->text(), QString("Approval"));
+    QCOMPARE(flavours->item(1)->text(), QString("Ravlin Tiff"));
     // SelectedFlavour 1 becomes the current row of the flavour list, the "Ravlin Tiff" entry.
     QCOMPARE(flavours->currentRow(), 1);
+    QCOMPARE(dispatchers->count(), 2);
+    QCOMPARE(dispatchers->item(0)->text(), QString("Mono"));
+    QCOMPARE(dispatchers->item(1)->text(), QString("Mono1"));
+    QVERIFY(!dispatchers->item(0)->isSelected());
     QVERIFY(dispatchers->item(1)->isSelected());
     // Adding Mono to the already selected Mono1 means accept must write back both names, in list
     // order, not only the one the model had flagged.
@@ -41,6 +54,51 @@
     QCOMPARE(model.SelectedFlavours, std::vector<std::string>{"Ravlin Tiff"});
     QCOMPARE(model.SelectedDispatchers, (std::vector<std::string>{"Mono", "Mono1"}));
     // Even with every dispatcher of the flavour selected, WholeFlavour stays false.
+    QVERIFY(!model.WholeFlavour);
+  }
+
+  void writesBackTheChosenDispatchers_data() {
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("mono1");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("wholeFlavour");
+    // No selection stands for the whole flavour, so every listed dispatcher goes back.
+    QTest::newRow("none") << false << false << QStringList{"Mono", "Mono1"} << true;
+    QTest::newRow("first only") << true << false << QStringList{"Mono"} << false;
+    QTest::newRow("second only") << false << true << QStringList{"Mono1"} << false;
+  }
+
+  void writesBackTheChosenDispatchers() {
+    QFETCH(bool, mono);
+    QFETCH(bool, mono1);
+    QFETCH(QStringList, names);
+    QFETCH(bool, wholeFlavour);
+    backup::CRestoreDlg model;
+    FillModel(model);
+    RestoreView view(model);
+    auto* dispatchers = view.findChild<QListWidget*>("dispatchers");
+    QVERIFY(dispatchers);
+    dispatchers->item(0)->setSelected(mono);
+    dispatchers->item(1)->setSelected(mono1);
+    view.accept();
+    QCOMPARE(view.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(model.SelectedFlavours, std::vector<std::string>{"Ravlin Tiff"});
+    QStringList written;
+    for (const std::string& name : model.SelectedDispatchers) written << QString::fromStdString(name);
+    QCOMPARE(written, names);
+    QCOMPARE(model.WholeFlavour, wholeFlavour);
+  }
+
+  void cancelTakesNoSelection() {
+    backup::CRestoreDlg model;
+    FillModel(model);
+    RestoreView view(model);
+    auto* dispatchers = view.findChild<QListWidget*>("dispatchers");
+    QVERIFY(dispatchers);
+    dispatchers->item(0)->setSelected(true);
+    view.reject();
+    QVERIFY(model.SelectedFlavours.empty());
+    QVERIFY(model.SelectedDispatchers.empty());
     QVERIFY(!model.WholeFlavour);
   }
 
